The game settings data set silently leaves out any sheet that the map sheets do not supply, so a test or benchmark using it runs with an incomplete archive. Building the data set should fail at once, naming every such sheet, so the cause is obvious.

The lambda that fills `entries` starts from `datasetSelectFileEntries()`. It then goes through eight sheet ids and copies each entry of `datasetMapSheetEntries()` whose name equals `ICN::GetString( sheet )`. Nothing notices when the inner loop finds no match. The sheet is simply absent from `made`, and the tests and the main menu benchmark that start from this vector get an archive without it. The failure then probably shows up much later, as a picture that is not drawn, far from the list that caused it.

I record in the inner loop whether an entry matched, and I collect the names that had no match. After the outer loop, a non-empty collection throws `std::logic_error`, because a missing sheet is a mistake in the test kit and not a condition that a caller should handle. Throwing at the first missing sheet would be slightly shorter, but someone who has dropped several sheets would then find them one run at a time. Returning an empty vector would only move the confusion to the caller, and the function has no other way to report an error.

Suppose the map sheets have no entry for `ICN::CAMPXTRE`. Today the vector comes back with the other seven sheets and the `ICN::HEROES` background, and nothing indicates the gap. With the check, the call throws a message that ends with the name of that sheet. If `ICN::SPANBKG` is missing as well, both names appear, in the order of the list. When all eight sheets are found, `made` receives the same entries in the same order as before.

The throw happens while the static `entries` is being initialised, so the variable stays uninitialised and a later call builds it again and throws again. The check depends on the map sheets supplying all eight ids today. That is probably so, since the existing tests draw from them, but a run of the suite still has to confirm it. A test can pin down the sound case by checking that the returned vector has an entry for each of the eight names.

@@ -1,6 +1,7 @@
 #include "kit_gamesettings_sheets.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,15 +57,27 @@
     {
         static const std::vector<AggEntry> entries = [] {
             std::vector<AggEntry> made = datasetSelectFileEntries();
+            // The names of the sheets below that the map sheets do not hold, each after a space.
+            std::string missing;
             for ( const int sheet :
                   { ICN::SPANEL, ICN::SPANBKG, ICN::SPANBKGE, ICN::CELLWIN, ICN::BTNSHNGL, ICN::SHNGANIM, ICN::CAMPXTRG, ICN::CAMPXTRE } ) {
                 const std::string name = ICN::GetString( sheet );
+                bool found = false;
                 for ( const AggEntry & entry : datasetMapSheetEntries() ) {
                     if ( entry.name == name ) {
                         made.push_back( entry );
+                        found = true;
                     }
                 }
+                if ( !found ) {
+                    missing += ' ' + name;
+                }
             }
+            // An archive without one of them would only show later, as a picture that is not drawn.
+            if ( !missing.empty() ) {
+                throw std::logic_error( "datasetGameSettingsEntries: no map sheet entry for" + missing );
+            }
+
             // Not one of the decoder's sheets: a background the size of the default screen, every pixel coded as
             // frame 0 of sheet 279 would be, so that a test tells the background from what is drawn on it.
             norvane::Sprite background( 640, 480 );
